The upgrade test checks that the lower-case copy columns exist after migration and that searches return the right counts. A search that ignored the copies and folded the letter case of every stored row would return the same counts, so losing the fast search path would go unnoticed. Where the dialect keeps copies, the test should fail if the text match for any copied column stops using its copy, if no index serves that match, or if a copy differs from its column. This should hold right after the upgrade and again after later writes. Where there are no copies, none should be offered.

The lower-case copies exist for speed. A case-insensitive search without them has to fold each stored value as it reads it, while a stored copy can be indexed and compared directly. The test protects the result of that design more than the design itself. After the upgrade it requires each copy column to exist exactly when the dialect names one, and it looks at one stored value, "são joão ltda". After the later writes, the lines around the josé search only count rows. None of these checks asks which column a search compares.

The cause of the gap is that both forms of the match find the same rows by design. TextSearch.h says so: the copy is the server's own lower() of the column, and columnTextSearch is the same match as textSearch written on the column itself. A count therefore cannot separate the fast form from the slow one. Since this is a test, the useful performance work here is to pin the fast path rather than to save a few catalog reads.

Take a partner whose RazaoSocial is "São JOÃO Ltda" and a search for "joão" on PostgreSQL. If textSearch went back to lower(RazaoSocial), the partner would still be found and the column would still exist, so the present checks would all pass. With the new check, the SQL text has to contain RazaoSocial_LOWER, and that regression fails with the name of the copy in the trace. As a second example, suppose a row holds "JOÃOZINHO" in a copied column while its copy was left null. No count on another column notices this, but the new comparison of null with "joãozinho" counts one stale row where it expects 0.

I considered reading the query plan with EXPLAIN, and decided against it. With a handful of rows PostgreSQL is free to prefer a sequential scan even when the index is perfectly usable, so such a check would depend on planner settings and statistics. Timing a search would be worse still. The program already answers the question through indexFindsMatches, whose contract is to say whether an index finds the rows without reading every one. That answer is stable for any table size. It does not prove that the index exists in the database, but the indexExists helper already looks indexes up by name in the catalog.

I walk lowerCaseCopies() instead of naming columns, so a column that gets a copy later is covered without touching this test. Each entry also carries `searched`, the place where its searches look for the text. I pass that value on, because a code matched at its start and a name matched anywhere are served by different indexes. The text has to be at least three letters long, since a trigram index takes nothing from a shorter one. "joão" has four letters and is also the text the test already searches for.

Comparing the copy with its column needs care about nulls. An ordinary inequality yields null when either side is null, so it would skip exactly the row whose copy was never filled. IS DISTINCT FROM counts that row and still treats two nulls as equal, which is right for an empty optional column. The names go through sqlIdentifier, because a few old column names contain a blank and have to be quoted.

On a dialect without copies, lowerCaseCopyOf must return an empty name, and the remaining checks are skipped because there is no copy column to read. This is the counterpart of the existing demand that the columns be absent. The helper works out for itself whether the dialect keeps copies, so both calls read the same on either engine.

The helper runs twice. The first call, after the column checks, covers copies filled for rows that were already stored. The second, after the search for josé, covers the rows written since the upgrade, so a copy that was filled once but does not follow its row is caught directly. The existing counts, index checks and final migrate() expectation keep their values. The opening comment should also say why counts are not enough, because otherwise the extra checks could look redundant to the next reader.

@@ -3,7 +3,10 @@
  * latest version, then searches it through the partner repository and the item search. The rows
  * must be written between the two migrations, because the copies have to be filled for rows
  * already stored. Where the dialect keeps no copies, the copy columns must be absent and the
- * searches must still give the same counts.
+ * searches must still give the same counts. Equal counts do not show that a search is a fast one:
+ * folding the letter case of every row finds the same rows as the copies. So where there are
+ * copies, the test also asks that the match of each copied column reads its copy, that an index
+ * serves it, and that the copy holds what folding the column would give.
  */
 #include "TestDatabase.h"
 
@@ -54,6 +57,33 @@
         return db().scalar(u"SELECT COUNT(*) FROM pg_indexes WHERE upper(indexname) = ?"_s, {name.toUpper()}).toInt() > 0;
     }
 
+    // Every copied column, searched where its searches look for the text. The text needs three
+    // letters or more, because a trigram index takes nothing from a shorter one.
+    void expectCopiesServeSearches(const QString& text)
+    {
+        const platform::Dialect& dialect = db().dialect();
+        const bool copies = !dialect.lowerCaseCopyColumn.isEmpty();
+        for (const common::LowerCaseCopy& copy : common::lowerCaseCopies()) {
+            SCOPED_TRACE(copy.copy.toStdString());
+            EXPECT_EQ(common::lowerCaseCopyOf(dialect, copy.table, copy.column), copies ? copy.copy : QString());
+            if (!copies)
+                continue;
+            const common::TextSearch search = common::textSearch(dialect, copy.table, copy.column, text, copy.searched);
+            EXPECT_TRUE(search.sql.contains(copy.copy, Qt::CaseInsensitive)) << search.sql.toStdString();
+            EXPECT_TRUE(common::indexFindsMatches(dialect, copy.table, copy.column, text, copy.searched));
+            EXPECT_EQ(rowsWithStaleCopy(copy), 0);
+        }
+    }
+
+    // Call it only where the engine keeps copies. IS DISTINCT FROM also counts a row whose copy
+    // was never filled, which an ordinary comparison with null would leave out.
+    qint64 rowsWithStaleCopy(const common::LowerCaseCopy& copy)
+    {
+        const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2 IS DISTINCT FROM lower(%3)"_s.arg(
+            copy.table, platform::sqlIdentifier(copy.copy), platform::sqlIdentifier(copy.column));
+        return db().scalar(sql).toLongLong();
+    }
+
     testing_support::TestDatabase m_database;
 };
 
@@ -79,6 +109,8 @@
     const bool copies = !db().dialect().lowerCaseCopyColumn.isEmpty();
     for (const common::LowerCaseCopy& copy : common::lowerCaseCopies())
         EXPECT_EQ(db().columnExists(copy.table, copy.copy), copies) << copy.copy.toStdString();
+    // The copies were filled for the rows stored before the upgrade.
+    expectCopiesServeSearches(u"joão"_s);
     if (copies) {
         EXPECT_EQ(db().scalar(u"SELECT RazaoSocial_LOWER FROM ENTIDADE WHERE ID_ENTIDADE = ?"_s, {partner}).toString(),
             u"são joão ltda"_s);
@@ -104,6 +136,8 @@
     // apart.
     EXPECT_EQ(partnersFound(u"joão"_s), 1);
     EXPECT_EQ(partnersFound(u"josé"_s), 1);
+    // The copies followed the rows written since.
+    expectCopiesServeSearches(u"joão"_s);
     EXPECT_EQ(platform::SchemaMigrator(db(), schema::allSchemaSteps()).migrate(), 0);
 }
 
